The fixture builders each write out the same steps by hand: work out the box from the map object, attach the object to the level, create a static body, and fill in nine similar fixture definitions with bare flags and numbers. Gates and bridges are near copies of each other, and only a comment keeps a wall's corner box from being paired with the wrong fixture. Please state the shared steps and the few sensor and friction combinations once, so that a builder shows only what is special about it. The level that gets built must stay exactly as it is.

The builders for gates, bridges, sea areas, walls, traps, fast ways, plates, power areas and jump areas follow one recipe. Each computes a box from the map object's rectangle, creates the game object, sets `gameArea` and the tag, calls `build::makeBody` with `b2_staticBody`, calls `build::setFixture`, and adds the polygon. The decorations follow the same recipe but stop after the body. Because every builder spells this out, the lines that differ are buried among the lines that do not.

The worst part is `build::setFixture`. It takes a bool, a category, a mask and three floats, so a call reads as `true, ..., 0.2f, 0.0f, 0.0f`. Comparing the nine calls shows that restitution and density are 0 in each of them, and that only three combinations of sensor flag and friction occur. Gates and walls are solid with friction 1.0. Bridges and the sea, power and jump areas are sensors with friction 1.0. Traps, fast ways and plates are sensors with friction 0.2.

I want those three combinations to have names. A small `FixtureStyle` struct holds the flag and the friction, and three constants, `kSolidFixture`, `kAreaSensor` and `kFloorSensor`, cover the present uses. A builder then names its style, and the two zeros are written in one place, `placeBody`. The filter stays a separate argument, because it differs per kind of object while the style is shared.

The second weak point is the pairing of box and polygon. `addWall` carries a comment warning that `wallBox` belongs with `addCornerFixture` and `areaBox` with `addBoxFixture`. The two rules already return different types, `placement::CornerBox` and `placement::AreaBox`, so the compiler can do the pairing. I give `placeBox` one overload per type, and each overload adds the polygon that fits its box. A builder that passes a corner box can then no longer end up with a centred polygon by mistake.

One alternative is a single function that builds any fixture from a large descriptor with group, pattern, offsets, tag rule and callbacks. I decide against it, because the builders really do differ in their tags, lists and depths. A sea area takes tag 23 or 6, a trap takes a running number, and a fast way takes the number in its name. Small helpers that a builder calls in sequence keep those rules visible where they apply.

Gates and bridges are a different case, since their builders match step by step. They differ in the class, the group and name pattern, the text for a missing object, the type tag, the filter, the sensor flag, the list and the animation. I move the common body into an `addBarriers` template that receives these as arguments, in the same manner as the existing `addPlates`. Both classes offer `create(int)`, so the template calls that directly and needs no callback for creation.

Plates share the first half of that work with the doors and decks: the tag, `activated = false`, the type tag, the optional colour, the blank root, and the body with its fixture. I put this half into `buildPlated`, which both `addBarriers` and `addPlates` call. What follows stays with each of them, because a plate goes into the map at z-order 0, while a door or deck goes in at the map's current child count. `GameGate` and `GameBridge` both derive from `PlatedFixture`, but I keep the helper a template so that it needs nothing beyond the members the builders already set.

As a concrete case, take a map object named `GateEndPoint02` whose "type" is "3". Today it becomes a `GameGate` with tag 2, type tag `Wall`, `colorType` 3, `activated` false, and a non-sensor fixture with the `kClosedGate` filter and friction 1.0. With the new code `addBarriers` passes 2 as the tag and `Wall` as the kind, `buildPlated` reads the colour 3, and `kSolidFixture` supplies false and 1.0. The object is the same. Without a "type" property `colorType` is left untouched in both versions.

For a second case, take a sea object that has a "type" on a level with `hasBoss` set. It gets tag 23 now and still gets 23, because the condition moves unchanged into the argument of `joinLevel`. Without the property, or without a boss, the tag is 6. I also leave `typeTag` unset for sea areas, as it is today, which is why `joinLevel` sets only the level and the tag and does not take a type tag.

Order matters in a few places, and I preserve it. For doors, decks, plates, fast ways and decorations the sprite is assigned before the body is created, the object is stored in its list before its sprite joins the map, and the animation starts last. For doors and decks the child count is still read at the moment of `addChild`, so the depths come out the same. In some builders the box is now computed after the object is created. The placement functions take plain values and return plain values, so this should make no difference.

Jump areas need the box before the body exists, because the number of signs depends on `box.size`. That is why `placeBox` accepts a finished box and does not compute one from the map object. The jump builder calls `areaBoxOf` first, lays out its signs, and hands the same box to `placeBox` at the end. The decorations use only `areaBoxOf(...).position()` and keep their direct `makeBody` call, so they still have no fixture.

I leave the texts for missing objects alone, although "TrapPoint" is an odd word for a gate or a bridge. The gate text has quotes around the word and the bridge text has none, so `addBarriers` takes the text as an argument. Rewording them would be a visible change in the log, and this work should not have one. The comments about `wallBox` and about the bridge's fixture flag describe the present calls, so they have to be rewritten along with them.

The helpers take each filter as `const ObjectFilter&`. The fast ways and the plates already treat their filters that way, and the other constants in `filters` are probably of the same type, but a build has to confirm it. Nothing in the header changes: the builders remain `GameArea2D` members with their present names, and `game_area_2d.cpp` calls them without arguments. The helpers are local to this file.

A test should pin down the resulting objects and not the helpers. For one object of each kind it should check the tag, the sensor flag, the friction, the filter bits and the body position. A wall deserves its own check that its polygon starts at the body's origin, while a gate's polygon is centred on the body. A map with a gate and a bridge should also show that their sprites still get the map's child count as z-order, while a plate's sprite gets 0.

@@ -44,63 +44,102 @@
     }
 }
 
+/// What a fixture does to the bodies that touch it. Restitution and density are 0 for every
+/// fixture of this file, so placeBody writes them and no style has to.
+struct FixtureStyle {
+    bool sensor;
+    float friction;
+};
+
+constexpr FixtureStyle kSolidFixture{false, 1.0f};  // gates and walls
+constexpr FixtureStyle kAreaSensor{true, 1.0f};     // bridges, and the sea, power and jump areas
+constexpr FixtureStyle kFloorSensor{true, 0.2f};    // traps, fast ways and plates
+
+/// The area box of a map object; the level must have its map.
+placement::AreaBox areaBoxOf(GameArea2D& level, const Object& object) {
+    return placement::areaBox(placement::rectOf(object.values), level.tiledMap->getTileSize(),
+                              level.gameAreaSize, kScale);
+}
+
+/// Makes `o` an object of `level` under `tag` and returns it.
+template <class T>
+T* joinLevel(GameArea2D& level, T* o, int tag) {
+    o->gameArea = &level;
+    o->setTag(tag);
+    return o;
+}
+
+/// A static body at `position` (metres) and the fixture definition, still without a polygon.
+void placeBody(GameArea2D& level, GameObject* o, wisp::Vec2 position, const ObjectFilter& filter,
+               FixtureStyle style) {
+    build::makeBody(level.world, o, b2_staticBody, position);
+    build::setFixture(o, style.sensor, filter.category, filter.mask, style.friction, 0.0f, 0.0f);
+}
+
+/// Body and fixture of `o` in `box`. The type of the box picks the polygon, so a position is never
+/// combined with the other rule's kind of fixture: an area box is centred on its body ...
+void placeBox(GameArea2D& level, GameObject* o, const placement::AreaBox& box, const ObjectFilter& filter,
+              FixtureStyle style) {
+    placeBody(level, o, box.position(), filter, style);
+    build::addBoxFixture(o, box.size);
+}
+
+/// ... and a corner box starts at it.
+void placeBox(GameArea2D& level, GameObject* o, const placement::CornerBox& box, const ObjectFilter& filter,
+              FixtureStyle style) {
+    placeBody(level, o, box.position(), filter, style);
+    build::addCornerFixture(o, box.extent);
+}
+
+/// What doors, decks and plates have in common, up to the fixture. Storing the object, adding its
+/// sprite to the map and starting the animation are left to the caller.
+template <class Fixture>
+void buildPlated(GameArea2D& level, Fixture* f, int i, int kind, const Object& object, wisp::Vec2 childOffset,
+                 const ObjectFilter& filter, FixtureStyle style) {
+    joinLevel(level, f, i);
+    f->activated = false;
+    f->typeTag = kind;
+    // Without a "type" property colorType keeps the value the object was created with.
+    if (hasType(object)) f->colorType = placement::intValue(object.values, "type");
+    f->sprite = build::blankRoot(childOffset);
+    placeBox(level, f, areaBoxOf(level, object), filter, style);
+}
+
+/// Builds the gates or bridges of one named group, each not yet activated. `store` puts the object
+/// in its list and `animate` starts its idle display.
+template <class Barrier, class Store, class Animate>
+void addBarriers(GameArea2D& level, const char* group, const char* pattern, const char* missing, int kind,
+                 const ObjectFilter& filter, FixtureStyle style, Store store, Animate animate) {
+    if (!level.world) return;
+    forEachNamed(level.tiledMap.get(), group, pattern, missing, [&](int i, const Object& object) {
+        Barrier* barrier = Barrier::create(i);
+        buildPlated(level, barrier, i, kind, object, {}, filter, style);
+        store(barrier);
+        level.tiledMap->addChild(barrier->sprite, static_cast<int>(level.tiledMap->getChildrenCount()));
+        animate(barrier);
+    });
+}
+
 }  // namespace
 
 // The tag is the number in the name, the same numbering addGatesPress uses, so GateEndPoint02 and
 // GateStartPoint02 both carry tag 2. Renumbering one group without the other breaks that match.
 void GameArea2D::addGatesDoor() {
-    if (!world) return;
-    forEachNamed(tiledMap.get(), "Gates", "GateEndPoint%02d", "'TrapPoint' object not found",
-                 [this](int i, const Object& object) {
-                     placement::AreaBox box = placement::areaBox(
-                         placement::rectOf(object.values), tiledMap->getTileSize(), gameAreaSize, kScale);
-                     GameGate* gate = GameGate::create(i);
-                     gate->gameArea = this;
-                     gate->setTag(i);
-                     // Goes with the closed gate filter set below: a gate starts shut, and the
-                     // flag and the filter have to agree.
-                     gate->activated = false;
-                     // Gates carry the same type tag as the bodies from addWall, so code that
-                     // looks at typeTag alone cannot tell a gate from a wall.
-                     gate->typeTag = Wall;
-                     // Without a "type" property colorType keeps the value the object was created
-                     // with.
-                     if (hasType(object)) gate->colorType = placement::intValue(object.values, "type");
-                     gate->sprite = build::blankRoot();
-                     build::makeBody(world, gate, b2_staticBody, box.position());
-                     build::setFixture(gate, false, filters::kClosedGate.category, filters::kClosedGate.mask,
-                                       1.0f, 0.0f, 0.0f);
-                     build::addBoxFixture(gate, box.size);
-                     gates.pushBack(gate);
-                     tiledMap->addChild(gate->sprite, static_cast<int>(tiledMap->getChildrenCount()));
-                     gate->animateGate();
-                 });
-}
-
-// Built like the gates, with the bridge's own type tag and filter, and with true as the fixture
-// flag where a gate passes false. Tags match the plates from addBridgesPress by the number in the
-// name.
+    // Gates carry the same type tag as the bodies from addWall, so code that looks at typeTag alone
+    // cannot tell a gate from a wall. The closed gate filter goes with activated = false: a gate
+    // starts shut, and the flag and the filter have to agree.
+    addBarriers<GameGate>(
+        *this, "Gates", "GateEndPoint%02d", "'TrapPoint' object not found", Wall, filters::kClosedGate,
+        kSolidFixture, [this](GameGate* g) { gates.pushBack(g); }, [](GameGate* g) { g->animateGate(); });
+}
+
+// Built like the gates, with the bridge's own type tag and filter, and as a sensor where a gate is
+// solid. Tags match the plates from addBridgesPress by the number in the name.
 void GameArea2D::addBridges() {
-    if (!world) return;
-    forEachNamed(tiledMap.get(), "Bridges", "BridgeEndPoint%02d", "TrapPoint object not found",
-                 [this](int i, const Object& object) {
-                     placement::AreaBox box = placement::areaBox(
-                         placement::rectOf(object.values), tiledMap->getTileSize(), gameAreaSize, kScale);
-                     GameBridge* bridge = GameBridge::create(i);
-                     bridge->gameArea = this;
-                     bridge->setTag(i);
-                     bridge->activated = false;
-                     bridge->typeTag = Bridge;
-                     if (hasType(object)) bridge->colorType = placement::intValue(object.values, "type");
-                     bridge->sprite = build::blankRoot();
-                     build::makeBody(world, bridge, b2_staticBody, box.position());
-                     build::setFixture(bridge, true, filters::kBridge.category, filters::kBridge.mask, 1.0f,
-                                       0.0f, 0.0f);
-                     build::addBoxFixture(bridge, box.size);
-                     bridges.pushBack(bridge);
-                     tiledMap->addChild(bridge->sprite, static_cast<int>(tiledMap->getChildrenCount()));
-                     bridge->animateBridge();
-                 });
+    addBarriers<GameBridge>(
+        *this, "Bridges", "BridgeEndPoint%02d", "TrapPoint object not found", Bridge, filters::kBridge,
+        kAreaSensor, [this](GameBridge* b) { bridges.pushBack(b); },
+        [](GameBridge* b) { b->animateBridge(); });
 }
 
 // Sea areas have a body and a fixture but no sprite, and nothing is added to the map node. The
@@ -108,15 +147,9 @@
 void GameArea2D::addSeaArea() {
     if (!world) return;
     for (const Object& object : build::objectsOf(tiledMap.get(), "SeaAreas")) {
-        placement::AreaBox box = placement::areaBox(placement::rectOf(object.values), tiledMap->getTileSize(),
-                                                    gameAreaSize, kScale);
-        GameMisc* sea = GameMisc::create();
-        sea->gameArea = this;
         // Tag 23 marks the boss's pool, where powered balls hurt it.
-        sea->setTag(hasType(object) && hasBoss ? 23 : 6);
-        build::makeBody(world, sea, b2_staticBody, box.position());
-        build::setFixture(sea, true, filters::kSeaArea.category, filters::kSeaArea.mask, 1.0f, 0.0f, 0.0f);
-        build::addBoxFixture(sea, box.size);
+        GameMisc* sea = joinLevel(*this, GameMisc::create(), hasType(object) && hasBoss ? 23 : 6);
+        placeBox(*this, sea, areaBoxOf(*this, object), filters::kSeaArea, kAreaSensor);
         seaAreas.pushBack(sea);
     }
 }
@@ -125,17 +158,12 @@
 void GameArea2D::addWall() {
     if (!world) return;
     for (const Object& object : build::objectsOf(tiledMap.get(), "Walls")) {
-        // Walls use wallBox, which needs no tile size, and its extent goes to addCornerFixture.
-        // The other builders pair areaBox with addBoxFixture. Do not mix the two, as each position
-        // belongs with its own kind of fixture.
+        // Walls use wallBox, which needs no tile size. It gives a CornerBox, for which placeBox adds
+        // the corner fixture; the other builders pass an AreaBox and get the centred one.
         placement::CornerBox box = placement::wallBox(placement::rectOf(object.values), gameAreaSize, kScale);
-        GameMisc* wall = GameMisc::create();
-        wall->gameArea = this;
-        wall->setTag(8);
+        GameMisc* wall = joinLevel(*this, GameMisc::create(), 8);
         wall->typeTag = Wall;
-        build::makeBody(world, wall, b2_staticBody, box.position());
-        build::setFixture(wall, false, filters::kWall.category, filters::kWall.mask, 1.0f, 0.0f, 0.0f);
-        build::addCornerFixture(wall, box.extent);
+        placeBox(*this, wall, box, filters::kWall, kSolidFixture);
         walls.pushBack(wall);
     }
 }
@@ -167,17 +195,11 @@
     // Fly traps carry on the ground traps' numbering.
     int tag = static_cast<int>(level.traps.size());
     for (const Object& object : build::objectsOf(map, kind.group)) {
-        placement::AreaBox box = placement::areaBox(placement::rectOf(object.values), map->getTileSize(),
-                                                    level.gameAreaSize, kScale);
-        GameTrap* trap = GameTrap::create(tag);
-        trap->gameArea = &level;
-        trap->setTag(tag);
+        GameTrap* trap = joinLevel(level, GameTrap::create(tag), tag);
         trap->typeTag = Trap;
         trap->isFlyTrap = kind.flyTrap;
         trap->sprite = build::blankRoot(kind.childOffset);
-        build::makeBody(level.world, trap, b2_staticBody, box.position());
-        build::setFixture(trap, true, filters::kTrap.category, filters::kTrap.mask, 0.2f, 0.0f, 0.0f);
-        build::addBoxFixture(trap, box.size);
+        placeBox(level, trap, areaBoxOf(level, object), filters::kTrap, kFloorSensor);
         level.traps.pushBack(trap);
         map->addChild(trap->sprite, 0);
         trap->animateTrap();
@@ -217,20 +239,14 @@
     // must copy exit; capturing it by reference would leave it dangling.
     auto buildEnd = [this](bool exit) {
         return [this, exit](int i, const Object& object) {
-            placement::AreaBox box = placement::areaBox(placement::rectOf(object.values),
-                                                        tiledMap->getTileSize(), gameAreaSize, kScale);
-            GameFastWay* way = GameFastWay::create(i);
-            way->gameArea = this;
             // An entrance and an exit with the same number in their names get the same tag, which
             // is what pairs FastWayStartPoint01 with FastWayEndPoint01. They are told apart by
             // typeTag and by the list they are in.
-            way->setTag(i);
+            GameFastWay* way = joinLevel(*this, GameFastWay::create(i), i);
             way->typeTag = exit ? FastWayOut : FastWayIn;
             way->sprite = build::blankRoot();
-            build::makeBody(world, way, b2_staticBody, box.position());
-            const ObjectFilter& f = exit ? filters::kFastWayOut : filters::kFastWayIn;
-            build::setFixture(way, true, f.category, f.mask, 0.2f, 0.0f, 0.0f);
-            build::addBoxFixture(way, box.size);
+            const ObjectFilter& filter = exit ? filters::kFastWayOut : filters::kFastWayIn;
+            placeBox(*this, way, areaBoxOf(*this, object), filter, kFloorSensor);
             (exit ? fastWayEnds : fastWayStarts).pushBack(way);
             tiledMap->addChild(way->sprite, 0);
             if (exit)
@@ -260,20 +276,10 @@
     forEachNamed(level.tiledMap.get(), group, pattern, "TrapPoint object not found",
                  [&](int i, const Object& object) {
                      placement::MapRect rect = placement::rectOf(object.values);
-                     placement::AreaBox box =
-                         placement::areaBox(rect, level.tiledMap->getTileSize(), level.gameAreaSize, kScale);
                      Plate* plate = make(i);
-                     plate->gameArea = &level;
-                     plate->setTag(i);
-                     plate->activated = false;
-                     plate->typeTag = kind;
                      // Plates on the same spot keep their own tag, colour, body and fixture;
                      // hiding affects the sprite alone.
-                     if (hasType(object)) plate->colorType = placement::intValue(object.values, "type");
-                     plate->sprite = build::blankRoot({0, -10 / kScale});
-                     build::makeBody(level.world, plate, b2_staticBody, box.position());
-                     build::setFixture(plate, true, filter.category, filter.mask, 0.2f, 0.0f, 0.0f);
-                     build::addBoxFixture(plate, box.size);
+                     buildPlated(level, plate, i, kind, object, {0, -10 / kScale}, filter, kFloorSensor);
                      store(plate);
                      level.tiledMap->addChild(plate->sprite, 0);
                      // The comparison is with the plate built just before, not with all earlier
@@ -317,16 +323,9 @@
     // tags equal the list index when the list starts out empty.
     int tag = 0;
     for (const Object& object : build::objectsOf(tiledMap.get(), "PowerAreas")) {
-        placement::AreaBox box = placement::areaBox(placement::rectOf(object.values), tiledMap->getTileSize(),
-                                                    gameAreaSize, kScale);
-        GameMisc* area = GameMisc::create();
-        area->gameArea = this;
-        area->setTag(tag++);
+        GameMisc* area = joinLevel(*this, GameMisc::create(), tag++);
         area->typeTag = PowerArea;
-        build::makeBody(world, area, b2_staticBody, box.position());
-        build::setFixture(area, true, filters::kPowerArea.category, filters::kPowerArea.mask, 1.0f, 0.0f,
-                          0.0f);
-        build::addBoxFixture(area, box.size);
+        placeBox(*this, area, areaBoxOf(*this, object), filters::kPowerArea, kAreaSensor);
         powerAreas.pushBack(area);
     }
 }
@@ -341,15 +340,11 @@
     if (!level.world) return;
     int tag = 0;
     for (const Object& object : build::objectsOf(level.tiledMap.get(), group)) {
-        placement::AreaBox box = placement::areaBox(
-            placement::rectOf(object.values), level.tiledMap->getTileSize(), level.gameAreaSize, kScale);
-        Decoration* d = Decoration::create(tag);
-        d->gameArea = &level;
-        d->setTag(tag);
+        Decoration* d = joinLevel(level, Decoration::create(tag), tag);
         d->sprite = build::blankRoot(childOffset);
         // Box2D makes contacts between fixtures, so a body without one touches nothing. Of the box
         // only the position is used here; its size is ignored.
-        build::makeBody(level.world, d, b2_staticBody, box.position());
+        build::makeBody(level.world, d, b2_staticBody, areaBoxOf(level, object).position());
         store(d);
         level.tiledMap->addChild(d->sprite, 0);
         d->animatePowerObj();
@@ -380,12 +375,10 @@
     if (!level.world) return;
     // A missing jump area is skipped without a word.
     forEachNamed(level.tiledMap.get(), group, pattern, nullptr, [&](int i, const Object& object) {
-        placement::AreaBox box = placement::areaBox(
-            placement::rectOf(object.values), level.tiledMap->getTileSize(), level.gameAreaSize, kScale);
-        GameMisc* area = GameMisc::create();
-        area->gameArea = &level;
+        // Needed before the body is made, because the row of signs depends on the size.
+        placement::AreaBox box = areaBoxOf(level, object);
         // The tag is the number in the name, so JumpPoint01 and JumpTo01 both carry tag 1.
-        area->setTag(i);
+        GameMisc* area = joinLevel(level, GameMisc::create(), i);
         area->typeTag = JumpArea;
         auto type = object.values.find("type");
         // An absent "type" is passed on as false with an empty string, so jumpDirection settles
@@ -413,9 +406,7 @@
             build::playOnce(sign, build::oneFrame(frame, 0.03f));
         }
         area->sprite = root;
-        build::makeBody(level.world, area, b2_staticBody, box.position());
-        build::setFixture(area, true, filters::kJumpArea.category, filters::kJumpArea.mask, 1.0f, 0.0f, 0.0f);
-        build::addBoxFixture(area, box.size);
+        placeBox(level, area, box, filters::kJumpArea, kAreaSensor);
         level.tiledMap->addChild(root, 0);
         list.pushBack(area);
     });
